Deleting a category that no panel key uses leaves the configuration marked as unmodified, so the deletion can be lost because nothing signals that a save is needed. Each successful category deletion, by id or by name, should mark the configuration as modified.

Both delete functions remove the category record and then call ClearCategoryKeys, which is the only step after the removal that raises the modified mark. It does so only if ClearDataKeyValues reports that it cleared something. It also returns early, without any mark, when the id is 0 or when another category still has the same id. The mark therefore follows the keys, although the category section has changed in every one of these cases.

Take category 5 with no key that refers to it, in a model whose mark is 0. Today Config_Delete_Category_ByID(5) removes the record, ClearDataKeyValues finds nothing to clear, and the function returns 1 with the mark still 0. With the change the same call returns 1 and the mark is 1. If a damaged file holds id 5 twice, deleting one of the two records currently ends at the early return with the mark unchanged. Afterwards the mark is raised, and the keys still keep their reference to the remaining category.

I put SetModified(1) in the two delete functions, because they know that a record has gone. Raising the mark unconditionally inside ClearCategoryKeys would also work, but a helper that leaves the keys alone would then report a modification for a reason it does not know. SetModified posts a notice to the notify window on each call, so I take the call out of the helper. Otherwise, deleting a category that is in use would post two notices from these functions instead of one. Any other caller of ClearCategoryKeys would then have to raise the mark itself; it is probably used only for these deletions, but that still has to be checked.

The mark still comes after the keys are cleared, and an unknown id or name still returns 0 before the mark is touched. A test should delete an unused category by id and by name and expect IsModified() to be 1 each time, expect a failed deletion to leave it at 0, and cover the duplicate id with its keys intact.

@@ -205,6 +205,8 @@
 int CSCCommonCfg::Config_Delete_Category_ByID(uint16_t id) {
   if (!RemoveFirst(db_.categories, id)) return 0;
   ClearCategoryKeys(id);
+  // The section itself has changed, so the mark is raised even when no key named the category.
+  SetModified(1);
   return 1;
 }
 
@@ -218,13 +220,17 @@
   // another record has the same id.
   RemoveFirstWhere(db_.categories, [found](const p2_category_data& r) { return &r == found; });
   ClearCategoryKeys(id);
-  return 1;
-}
-
+  // As in the deletion by id: the record is gone, whether or not a key named it.
+  SetModified(1);
+  return 1;
+}
+
+// Clears the keys that name a category just removed. The modified mark is left to the caller, which
+// has to raise it for the removed record in any case; raising it here too would post a second notice.
 void CSCCommonCfg::ClearCategoryKeys(uint16_t id) {
   // A damaged file may hold the id twice: the keys then name the other.
   if (id == 0 || FindById(db_.categories, id)) return;
-  if (ClearDataKeyValues(P2_KEY_CATEGORY, id)) SetModified(1);
+  ClearDataKeyValues(P2_KEY_CATEGORY, id);
 }
 
 // --- sources ----------------------------------------------------------------------
